When a script exception reaches a try block whose handler cannot be entered, the VM reports an error that names only the code holding the try block and, in two of the three cases, the handler's offset. By then the inner calls have been left, so nothing says what was thrown or where. I want these three errors to also say whether the catch or the finally was refused, the thrown value's type, the code and offset where the run met the exception, and how many call levels lay above. The stack position error should give its position and handler offset too.

VM_CatchException can refuse a handler for three reasons: its offset starts no instruction, its recorded stack position lies outside the level, or the stack at the handler differs from what the verifier expects. Each reason ends in a VM_Error. These errors only appear when the bytecode or a try record is wrong, so the message is what somebody debugging the problem has to start from.

Today that message is thin. All three name the code that holds the try block, and the first and third add the handler's offset. The stack position error gives no number at all, neither the position nor the handler. None of them says whether the catch or the finally was chosen, although the function has just made that choice between catchTarget and finallyTarget.

The more important gap is the origin of the exception. As soon as LevelsAboveHandler returns a count, the loop calls VM_PopCallFrame once per level, and after it the run stands at the handler's level. When the checks run, run->code is the code with the try block, not the code where the exception was met. Any call stack that VM_Error reports is probably taken from the run at that point, so it would lack the inner calls as well.

The thrown value is at risk too. In vm_exec.cpp the function is called from the place that holds the caught exception, and that place rethrows it when the function returns false. An error raised here takes another way out, so the original value probably never gets reported. Its type is cheap to give and already separates a runtime-error struct from a string thrown by a script.

The information therefore has to be noted before the loop. I want a small MetException record holding the value, the innermost code, its buffer, the instruction number and the number of levels to be left. It is filled right after the check that a handler exists, so a run without a handler does no extra work. On a successful catch the cost is a handful of plain copies.

I considered building the descriptive text before the loop, which would need no record. That would allocate a string for every caught exception, including all the catches that succeed, in order to serve an error that should be rare. Checking the target before leaving the levels would be another way, but it would change which level the run stands at when the error is raised, and I want only the message to change. Noting raw facts early and formatting them late avoids both drawbacks.

The offset comes from the buffer's instructionOffsets table, the same table that VM_InstructionPc reads. I cannot call that function late, because it uses the run's current buffer and dispatchIndex, which belong to the handler's level after the loop. So I keep the buffer pointer and dispatchIndex - 1 and look the offset up only when an error is formatted. If the index is negative, meaning the run stood before the block's first instruction, I use 0 instead of reading in front of the table.

The wording needs care. A run can meet an exception that was thrown in another run and arrived through a builtin, as a KWVSLException. The instruction known here is then the call that led there, not the throw itself. I therefore write "met in" and not "thrown by", which is true in both situations. The name comes from a CodeName helper with the existing "<unknown>" fallback, so that the three errors and the new description share one expression.

Take a script b, called from a try block in a, that throws a string at offset 40, with a catch target of 122 that starts no instruction. The present text is "Try block of a leads to 122, which starts no instruction". The new text continues that sentence with " (its catch, for an exception of type string met in b at 40, 1 level above it)". The reader now knows which script to open and what it threw.

When the exception is met in the level that owns the try block, the level count is 0 and that part is left out. If a throws a struct at offset 64 after its catch has been used, and the finally is refused, the description reads " (its finally, for an exception of type struct met in a at 64)". The finally is named correctly because the flag is read before target is set to -1; reading catchTarget again later would give the wrong answer for a refused catch.

The stack position error gains two numbers of its own. Suppose the record's stackPosition is 16 while the level's frame record lies 176 bytes below the block's end. The value would then be placed above the frame, and the check refuses it. The text now gives 16 and the handler's offset after the existing sentence, so a bad position can be compared with the layout of the stack.

I keep the beginning of each message as it is and append to it, so anything that searches for the existing phrases still finds them. The conditions, their order and the consumption of the target all stay the same. A std::string temporary is passed to VM_Error through c_str(); it lives until the full expression ends, so the text is valid while the message is formatted. Since VM_Error does not return, I rely on it leaving by a C++ throw, which also releases the string; the run's other errors probably work that way, but it should be confirmed.

A test should drive a refused catch with the exception met in a called script, and check the type name, the inner script's name, its offset and the singular "1 level". A second should use up the catch and refuse the finally in the same level, checking that no level count appears. A third should cover the stack position error with its two numbers. An ordinary catch across two levels should still resume at its handler with the value on the stack, because the record must not influence that path.

@@ -1,6 +1,8 @@
 // The VM's side of try blocks: the records the try hooks keep on a call level, the question
 // whether any run holds one, and the catch of a script exception inside one run. Between runs a
-// script exception travels as a KWVSLException, which the next run out catches here.
+// script exception travels as a KWVSLException, which the next run out catches here. A handler
+// that cannot be entered ends in an error that says which handler it is and where the run met
+// the exception.
 #include "script/vm/vm_items.h"
 
 #include "core/errors/script_exception.h"
@@ -9,11 +11,16 @@
 #include "script/vm/bytecode_verifier.h"
 #include "script/vm/dispatch_table.h"
 
+#include <string>
+
 namespace {
 
 uint8_t* BlockEnd(const VMExec* run) { return run->stackBase + run->stackSize; }
 
 VMCallFrame FrameAt(const uint8_t* at) { return VM_Load<VMCallFrame>(at); }
+
+// The name the errors print for a code object.
+const char* CodeName(const CCode* code) { return code->name ? code->name : "<unknown>"; }
 
 // The frame record of the level below the one whose record is at `frame`, or null at the top level.
 const uint8_t* CallerFrame(const uint8_t* frame, const VMCallFrame& record)
@@ -35,6 +42,49 @@
         frame = CallerFrame(frame, record);
     }
     return -1;
+}
+
+// An exception and the place where the run met it, noted before the levels above its handler are
+// left: after that the run's code and position are those of the handler's level. The text for an
+// error is made from it only when a handler is refused, so that a catch that succeeds pays for
+// these copies alone.
+struct MetException {
+    const RValue* value;
+    const CCode* code;
+    const VMBuffer* buffer;
+    int32_t index;   // the number of the instruction the innermost level was running
+    int32_t levels;  // the levels above the handler's
+};
+
+MetException NoteException(const VMExec* run, const RValue* value, int32_t levels)
+{
+    return MetException{value, run->code, run->buffer, run->dispatchIndex - 1, levels};
+}
+
+// The code offset at which the exception was met; 0 when the run stood before the block's first
+// instruction.
+int32_t MetOffset(const MetException& met)
+{
+    return met.index >= 0 ? met.buffer->instructionOffsets[met.index] : 0;
+}
+
+// The end of an error about a refused handler: which of the try block's two it is, the type of
+// the exception and where the run met it. The instruction may be the one that threw or a call
+// that led to another run, so the text does not say that the code itself threw.
+std::string DescribeRefusal(const MetException& met, bool toCatch)
+{
+    std::string text = toCatch ? " (its catch" : " (its finally";
+    text += ", for an exception of type ";
+    text += RValueKindName(met.value);
+    text += " met in ";
+    text += CodeName(met.code);
+    text += " at " + std::to_string(MetOffset(met));
+    if (met.levels > 0) {
+        text += ", " + std::to_string(met.levels);
+        text += met.levels == 1 ? " level above it" : " levels above it";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
 {
     const int32_t levels = LevelsAboveHandler(run);
     if (levels < 0) return false;
+    const MetException met = NoteException(run, value, levels);
     for (int32_t i = 0; i < levels; ++i) VM_PopCallFrame(sp, run);
     // The instruction the handler's level was running: the call that led to the levels left (the
     // run is back after it), or the one that threw.
@@ -93,16 +144,22 @@
     VMTryRecord* handler = VM_TryRecordOf(record);
     // Each target serves once: a throw inside the catch goes on to the finally, and one inside the
     // finally goes outwards.
-    int32_t& target = handler->catchTarget != -1 ? handler->catchTarget : handler->finallyTarget;
+    const bool toCatch = handler->catchTarget != -1;
+    int32_t& target = toCatch ? handler->catchTarget : handler->finallyTarget;
     const int32_t pc = target;
     target = -1;
     uint8_t* position = BlockEnd(run) - handler->stackPosition - sizeof(RValue);
     if (!DispatchTable_IsInstructionStart(*run->buffer, pc) || pc >= run->buffer->size) {
-        VM_Error(run, "Try block of %s leads to %d, which starts no instruction", run->code->name ? run->code->name : "<unknown>", pc);
+        VM_Error(run, "Try block of %s leads to %d, which starts no instruction%s", CodeName(run->code), pc,
+                 DescribeRefusal(met, toCatch).c_str());
     }
-    if (position < run->stackBase || position + sizeof(RValue) > run->frame) VM_Error(run, "Try block of %s keeps a stack position outside its level", run->code->name ? run->code->name : "<unknown>");
+    if (position < run->stackBase || position + sizeof(RValue) > run->frame) {
+        VM_Error(run, "Try block of %s keeps a stack position outside its level: %d, for its handler at %d%s", CodeName(run->code),
+                 handler->stackPosition, pc, DescribeRefusal(met, toCatch).c_str());
+    }
     if (!BytecodeVerifier_CatchFits(DispatchTable_Get(run->buffer->bytes, run->buffer->size), at, pc, static_cast<uint64_t>(run->frame - position))) {
-        VM_Error(run, "Try block of %s leads to %d, whose stack differs from the one it would resume", run->code->name ? run->code->name : "<unknown>", pc);
+        VM_Error(run, "Try block of %s leads to %d, whose stack differs from the one it would resume%s", CodeName(run->code), pc,
+                 DescribeRefusal(met, toCatch).c_str());
     }
     run->self = handler->savedSelf;
     run->other = handler->savedOther;
